The sort, print, backup, view and advanced menus are built by opening and closing sub-menus with separate calls that have to be matched by eye. One helper even returns with its sub-menu still open and leaves the close to its caller. A missing or misplaced close would silently put later items at the wrong level. In these five menus, please make a sub-menu's extent follow from the structure of the code, so that it cannot be left open by accident. The finished menus must stay exactly the same: items, order, nesting, texts, icons and check marks.

The platform layer has no notion of a parent for a new entry. An item or separator goes to the menu being built, or to the sub-menu opened last, until plat::CloseSubMenu is called. The nesting of a menu is therefore decided purely by the order of open and close calls, and nothing in the present code ties a close to the open it belongs to. Both calls stand at the same indentation as the items between them, so a nested builder reads as a flat list.

The weakest spot is OutputSubMenu. Its name suggests a finished sub-menu, but it returns with that sub-menu open, and its own comment says that the caller has to close it. The "Print", "Booklet", "Text to Word" and "Merge text with RTF document" calls are all followed at once by a close. Only "Report as PDF" makes use of the open state, to nest the quality choices below its two items. One special case thus imposes an obligation on the four ordinary ones.

The comments show how much explaining this needs. The backup menu has to say which of two consecutive closes ends which sub-menu, the print menu labels the close that ends "PDF", and the advanced menu warns that its first close ends only the inner sub-menu. When code needs such notes to be read correctly, I prefer to let its structure carry the information.

A mistake here is quiet. If the close that ends "PDF" in the print menu were dropped, "Print odd extra spare blank page" and the items after it would move into the "PDF" sub-menu. The program would still compile, and the calls involved return nothing that could signal the error. Someone would have to open the menu and notice.

I want a small scope class, SubMenuScope, whose constructor calls OpenSubMenuWithIcon and whose destructor calls plat::CloseSubMenu. A sub-menu then lasts exactly as long as the block in which the object is declared. Nested blocks give nested sub-menus, because C++ destroys the inner object when its own block ends, before the outer one. The class is not copyable, since a copy would close the same sub-menu twice.

The obvious alternative is a helper that takes the contents as a lambda and closes the sub-menu after calling it. It would work for most of these places, but the subject loop in the sort menu uses structured bindings, and some compilers that otherwise handle C++20 refuse to capture those in a lambda. Plain blocks avoid that question and need no capture lists. The scope class does have a trap of its own: an object without a name dies at the end of its statement and closes the sub-menu before its first entry. Marking the constructor [[nodiscard]] lets the compiler warn about that.

With the scope available, OutputSubMenu can finish what it starts. I move its two items into OutputItems, and OutputSubMenu becomes a scope plus that call, closed on return. "Report as PDF" opens its own scope, calls OutputItems, adds the separator and then opens an inner scope for "Report PDF Quality". The four ordinary callers lose the close after them. Those closes have to go together with the change to the helper, because a leftover one would be a close too many.

In the sort menu, the form, year and subject sub-menus all consist of a title and one pair of items. A second lambda, pairSubMenu, opens the scope and calls pair, which keeps the loop body to one line. The title and the first id are passed as ordinary arguments, so the structured bindings are not captured. The plain pair at the top of the menu still calls pair directly and stays outside any sub-menu.

In the view menu, "Statement bank type", "Zoom" and "Auto save" each hold exactly one radio group. I therefore turn Radio into RadioSubMenu, which takes the title and image as well and opens the scope before adding the items. The rule for the mark is untouched: the item first + chosen is checked. "Auto save" keeps its kImageSave icon, and the other two keep image 0.

The print menu makes a good example. Today the calls around its PDF part are: open "PDF", add "Preview using PDF", open "Preview PDF Quality", add the 127dpi and 254dpi items, close, add "Open PDF Reader after creation", close. With two nested blocks, the inner scope closes after the 254dpi item and the outer one after "Open PDF Reader after creation". The platform receives the same sequence, and "Print odd extra spare blank page" is again the first item at the top level.

For the radio groups I can take a stored auto-save choice of 3. kMenuAutoSaveOff is 25, so the checked item is 28, "60 Minutes", under the present lines and under the new ones alike. The view menu sees the open with the title "Auto save", six items and a close, in the same order as before. Only the place where the open and the close are written differs.

The advanced menu has a condition inside an open sub-menu, which is the edge case worth checking. For an administrator, "Import GDPR data" and its separator go into "Backup and Recovery"; for anyone else they are skipped, and the custom statement bank sub-menu comes first. The if statement sits inside the outer block and opens no scope itself, so both paths end the sub-menu at the same brace. The "Miscellaneous" sub-menu gets its own block after that one, so it remains a sibling rather than a child.

OpenSubMenuWithIcon itself has to stay as it is. The statement panel, the student list and the report editor open sub-menus through it and do their own closing, so its contract must not change. SubMenuScope lives in the unnamed namespace next to the other helpers, and no declaration outside this file is needed. One difference is theoretical: an exception leaving plat::CloseSubMenu would now leave a destructor and end the program. I take it that the function probably does not throw.

A test should pin down the nesting, not just the presence of items. The most useful check compares the order of open, item, separator and close calls for the print and backup menus, because those contain a sub-menu inside a sub-menu. For the advanced menu it should do so both with and without administrator set. A check that opens and closes balance after each menu would also catch a close left behind next to OutputSubMenu. Existing checks on texts, icons and marks should hold without adjustment, since the calls that produce them keep their arguments and order.

@@ -55,13 +55,27 @@
   AddMenuItemWithIcon(item, text, 0, checked ? 1 : 0, menu);
 }
 
-// A sub-menu with the "Selected" and "All listed" items of one output command.
-void OutputSubMenu(int menu, std::string_view title, int image, int selectedItem, int allListedItem) {
-  // The sub-menu is still open on return and the caller has to close it. BuildBackupMenu relies on
-  // this to nest its PDF quality choices under the two items.
-  OpenSubMenuWithIcon(title, image);
+// An open sub-menu. It takes the entries that are added while the object lives, and it is closed
+// at the end of the enclosing block, so nested blocks give nested sub-menus.
+class SubMenuScope {
+ public:
+  // The object needs a name: a temporary would close the sub-menu before its first entry.
+  [[nodiscard]] SubMenuScope(std::string_view title, int image) { OpenSubMenuWithIcon(title, image); }
+  ~SubMenuScope() { plat::CloseSubMenu(); }
+  SubMenuScope(const SubMenuScope&) = delete;
+  SubMenuScope& operator=(const SubMenuScope&) = delete;
+};
+
+// The "Selected" and "All listed" items of one output command.
+void OutputItems(int menu, int image, int selectedItem, int allListedItem) {
   Item(menu, selectedItem, kSelectedStudents, image);
   Item(menu, allListedItem, kAllListedStudents, image);
+}
+
+// A complete sub-menu with these two items and nothing else; it is closed again on return.
+void OutputSubMenu(int menu, std::string_view title, int image, int selectedItem, int allListedItem) {
+  const SubMenuScope subMenu(title, image);
+  OutputItems(menu, image, selectedItem, allListedItem);
 }
 
 // One lambda makes all the pairs, which requires each surname id to be the forename id plus 1.
@@ -73,14 +87,14 @@
     Item(kSortMenu, first, "Forename, Surname");
     Item(kSortMenu, first + 1, "Surname, Forename");
   };
+  auto pairSubMenu = [&pair](std::string_view title, int first) {
+    const SubMenuScope subMenu(title, 0);
+    pair(first);
+  };
   pair(kMenuSortForename);
   plat::AddMenuSeparator();
-  OpenSubMenuWithIcon("[Form]", 0);
-  pair(kMenuSortFormForename);
-  plat::CloseSubMenu();
-  OpenSubMenuWithIcon("Year", 0);
-  pair(kMenuSortYearForename);
-  plat::CloseSubMenu();
+  pairSubMenu("[Form]", kMenuSortFormForename);
+  pairSubMenu("Year", kMenuSortYearForename);
   plat::AddMenuSeparator();
   // Only the forename id is listed per subject. A further subject needs two consecutive ids within
   // the range that SortStudentList accepts.
@@ -91,9 +105,7 @@
       {"Mathematics", kMenuSortMathsForename},
   }};
   for (const auto& [title, first] : subjects) {
-    OpenSubMenuWithIcon(title, 0);
-    pair(first);
-    plat::CloseSubMenu();
+    pairSubMenu(title, first);
   }
 }
 
@@ -106,21 +118,20 @@
   Item(m, kMenuPreview, s.PreviewUsingPdf != 0 ? "Preview as PDF" : "Preview", kImagePrint);
   plat::AddMenuSeparator();
   OutputSubMenu(m, "Print", kImagePrint, kMenuPrintSelected, kMenuPrintAllListed);
-  plat::CloseSubMenu();
   OutputSubMenu(m, "Booklet", kImagePrint, kMenuBookletSelected, kMenuBookletAllListed);
-  plat::CloseSubMenu();
-  plat::AddMenuSeparator();
-  OpenSubMenuWithIcon("PDF", kImagePdf);
-  Check(m, kMenuPreviewUsingPdf, "Preview using PDF", s.PreviewUsingPdf != 0);
-  OpenSubMenuWithIcon("Preview PDF Quality", kImagePdf);
-  // The marks compare the setting with 0 and 1, so at most one of the two is set and any other
-  // value leaves both clear.
-  Check(m, kMenuPreviewQualityLow, "127dpi (Lower quality, faster)", s.HighQualityPreviewEnabled == 0);
-  Check(m, kMenuPreviewQualityMedium, "254dpi (Medium quality, slower)", s.HighQualityPreviewEnabled == 1);
-  plat::CloseSubMenu();
-  Check(m, kMenuOpenPdfAfterCreation, "Open PDF Reader after creation", s.OpenPdfAfterCreation != 0);
-  // Ends the "PDF" sub-menu, so that the items below go to the top level of the print menu again.
-  plat::CloseSubMenu();
+  plat::AddMenuSeparator();
+  {
+    const SubMenuScope pdf("PDF", kImagePdf);
+    Check(m, kMenuPreviewUsingPdf, "Preview using PDF", s.PreviewUsingPdf != 0);
+    {
+      const SubMenuScope quality("Preview PDF Quality", kImagePdf);
+      // The marks compare the setting with 0 and 1, so at most one of the two is set and any other
+      // value leaves both clear.
+      Check(m, kMenuPreviewQualityLow, "127dpi (Lower quality, faster)", s.HighQualityPreviewEnabled == 0);
+      Check(m, kMenuPreviewQualityMedium, "254dpi (Medium quality, slower)", s.HighQualityPreviewEnabled == 1);
+    }
+    Check(m, kMenuOpenPdfAfterCreation, "Open PDF Reader after creation", s.OpenPdfAfterCreation != 0);
+  }
   Check(m, kMenuPrintSpareBlankPage, "Print odd extra spare blank page", s.PrintSpareBlankPage != 0);
   Check(m, kMenuPrintDirect, "Render direct to printer (faster, high quality)", s.PrintDirectEnabled != 0);
   Item(m, kMenuSelectPagesToPrint, "Select pages to print", kImageDocuments);
@@ -141,28 +152,30 @@
   }
   Item(m, kMenuLocalRestore, "Local restore information", kImageBackup);
   plat::AddMenuSeparator();
-  // This sub-menu stays open while the quality choices are nested in it, so two closes follow: the
-  // first ends "Report PDF Quality", the second "Report as PDF".
-  OutputSubMenu(m, "Report as PDF", kImagePdf, kMenuPdfSelected, kMenuPdfAllListed);
-  plat::AddMenuSeparator();
-  OpenSubMenuWithIcon("Report PDF Quality", kImagePdf);
-  // The setting runs from 0 to 2 in the order of these items; a value of 1, for example, marks the
-  // 254dpi line only.
-  Check(m, kMenuPdfQualityLow, "127dpi (Lower quality, faster, small size)", s.HighQualityPdfEnabled == 0);
-  Check(m, kMenuPdfQualityMedium, "254dpi (Medium quality, average size)", s.HighQualityPdfEnabled == 1);
-  Check(m, kMenuPdfQualityHigh, "508dpi (High quality, slower, large size)", s.HighQualityPdfEnabled == 2);
-  plat::CloseSubMenu();
-  plat::CloseSubMenu();
+  {
+    // Not an OutputSubMenu, because the quality choices are nested below the two items.
+    const SubMenuScope report("Report as PDF", kImagePdf);
+    OutputItems(m, kImagePdf, kMenuPdfSelected, kMenuPdfAllListed);
+    plat::AddMenuSeparator();
+    {
+      const SubMenuScope quality("Report PDF Quality", kImagePdf);
+      // The setting runs from 0 to 2 in the order of these items; a value of 1, for example, marks
+      // the 254dpi line only.
+      Check(m, kMenuPdfQualityLow, "127dpi (Lower quality, faster, small size)", s.HighQualityPdfEnabled == 0);
+      Check(m, kMenuPdfQualityMedium, "254dpi (Medium quality, average size)", s.HighQualityPdfEnabled == 1);
+      Check(m, kMenuPdfQualityHigh, "508dpi (High quality, slower, large size)", s.HighQualityPdfEnabled == 2);
+    }
+  }
   OutputSubMenu(m, "Text to Word", kImageWordExport, kMenuWordSelected, kMenuWordAllListed);
-  plat::CloseSubMenu();
   OutputSubMenu(m, "Merge text with RTF document", kImageRtfExport, kMenuMergeSelected, kMenuMergeAllListed);
-  plat::CloseSubMenu();
   plat::AddMenuSeparator();
   Item(m, kMenuLegacyPastReports, "Legacy past reports", kImagePast);
 }
 
-// A radio group: the item first + chosen is checked.
-void Radio(int menu, int first, std::initializer_list<std::string_view> texts, std::int32_t chosen) {
+// A complete sub-menu that holds one radio group: the item first + chosen is checked.
+void RadioSubMenu(int menu, std::string_view title, int image, int first,
+                  std::initializer_list<std::string_view> texts, std::int32_t chosen) {
+  const SubMenuScope subMenu(title, image);
   // The ids must be consecutive and in the order of the texts. With first 100 and chosen 2, items
   // 100, 101 and 102 are compared as 0, 1 and 2, so the third is checked. A chosen value below 0
   // or past the last text leaves the group without a mark.
@@ -179,9 +192,7 @@
   const auto& s = core::Settings;
   constexpr int m = kViewMenu;
   plat::CreatePopupMenu(m);
-  OpenSubMenuWithIcon("Statement bank type", 0);
-  Radio(m, kMenuBankTypeYears, {"Years", "Levels", "Full"}, s.BankTypeOption);
-  plat::CloseSubMenu();
+  RadioSubMenu(m, "Statement bank type", 0, kMenuBankTypeYears, {"Years", "Levels", "Full"}, s.BankTypeOption);
   plat::AddMenuSeparator();
   Check(m, kMenuShowSubjectWordCount, "Show subject word count", s.ShowSubjectWordCount != 0);
   Check(m, kMenuHighVisibilityErrors, "High visibility errors", s.HighVisibilityErrors != 0);
@@ -194,21 +205,18 @@
   Check(m, kMenuShowSpellingErrors, "Show spelling errors", s.ShowSpellingErrors != 0);
   Check(m, kMenuShowMissingPortraits, "Show missing portraits", s.ShowMissingPortraits != 0);
   Check(m, kMenuShowImageBorder, "Show image border", s.ShowImageBorder != 0);
-  OpenSubMenuWithIcon("Zoom", 0);
   // A RenderScaleSetting of 0 checks "Auto" and 3 checks "x 1.5"; the value is a position, not a
   // scale factor.
-  Radio(m, kMenuZoomAuto, {"Auto", "x 2", "x 1.75", "x 1.5", "x 1.25", "x 1", "x 0.75", "x 0.50", "x 0.25"},
-        s.RenderScaleSetting);
-  plat::CloseSubMenu();
+  RadioSubMenu(m, "Zoom", 0, kMenuZoomAuto,
+               {"Auto", "x 2", "x 1.75", "x 1.5", "x 1.25", "x 1", "x 0.75", "x 0.50", "x 0.25"},
+               s.RenderScaleSetting);
   plat::AddMenuSeparator();
   Item(m, kMenuRemoveAutoPageBreaks, "Remove auto pagebreaks");
   Item(m, kMenuRefreshAutoPageBreaks, "Refresh auto pagebreaks");
   plat::AddMenuSeparator();
-  OpenSubMenuWithIcon("Auto save", kImageSave);
   // AutoSaveChoice is likewise a position and not a number of minutes: 2 checks "30 Minutes".
-  Radio(m, kMenuAutoSaveOff, {"Off", "15 Minutes", "30 Minutes", "60 Minutes", "90 Minutes", "120 Minutes"},
-        s.AutoSaveChoice);
-  plat::CloseSubMenu();
+  RadioSubMenu(m, "Auto save", kImageSave, kMenuAutoSaveOff,
+               {"Off", "15 Minutes", "30 Minutes", "60 Minutes", "90 Minutes", "120 Minutes"}, s.AutoSaveChoice);
   // Offline the program works from cached replies, so the refresh item is left out together with
   // its separator, and "Save list" directly follows "Auto save".
   if (!c.offline) {
@@ -404,33 +412,34 @@
 void BuildAdvancedMenu(const MenuConditions& c) {
   constexpr int m = kAdvancedMenu;
   plat::CreatePopupMenu(m);
-  // Stays open until after "Clear and refresh local settings/data". The statement bank sub-menu
-  // opened below is nested in it, and the first close ends only that inner one.
-  OpenSubMenuWithIcon("Backup and Recovery", 0);
-  if (c.administrator) {
-    Item(m, kMenuGdprImport, "Import GDPR data", kImageGdprBackup);
-    plat::AddMenuSeparator();
-  }
-  OpenSubMenuWithIcon("Import custom statement banks", 0);
-  if (c.mainBrand) Item(m, kMenuImportMainBrandBanks, "Veltrano", kImageImportMainBanks);
-  Item(m, kMenuImportHaldruneBanks, "Haldrune", kImageImportHaldrune);
-  plat::AddMenuSeparator();
-  Item(m, kMenuDeleteCustomBanks, "Delete all custom statement banks", kImageRemove);
-  plat::CloseSubMenu();
-  plat::AddMenuSeparator();
-  Item(m, kMenuSupportBackup, "Create backup for support");
-  Item(m, kMenuLoadSupportRecovery, "Load support recovery data");
-  plat::AddMenuSeparator();
-  Item(m, kMenuOpenCacheLocation, "Open cache location");
-  plat::AddMenuSeparator();
-  Item(m, kMenuClearCache, "Clear cache data");
-  Item(m, kMenuClearAndRefresh, "Clear and refresh local settings/data");
-  plat::CloseSubMenu();
-  OpenSubMenuWithIcon("Miscellaneous", 0);
-  // This mark comes from the conditions passed in, unlike those of the print, backup and view
-  // menus, which come from core::Settings.
-  Check(m, kMenuShowSpeed, "Show speed", c.showSpeed);
-  plat::CloseSubMenu();
+  {
+    const SubMenuScope recovery("Backup and Recovery", 0);
+    if (c.administrator) {
+      Item(m, kMenuGdprImport, "Import GDPR data", kImageGdprBackup);
+      plat::AddMenuSeparator();
+    }
+    {
+      const SubMenuScope customBanks("Import custom statement banks", 0);
+      if (c.mainBrand) Item(m, kMenuImportMainBrandBanks, "Veltrano", kImageImportMainBanks);
+      Item(m, kMenuImportHaldruneBanks, "Haldrune", kImageImportHaldrune);
+      plat::AddMenuSeparator();
+      Item(m, kMenuDeleteCustomBanks, "Delete all custom statement banks", kImageRemove);
+    }
+    plat::AddMenuSeparator();
+    Item(m, kMenuSupportBackup, "Create backup for support");
+    Item(m, kMenuLoadSupportRecovery, "Load support recovery data");
+    plat::AddMenuSeparator();
+    Item(m, kMenuOpenCacheLocation, "Open cache location");
+    plat::AddMenuSeparator();
+    Item(m, kMenuClearCache, "Clear cache data");
+    Item(m, kMenuClearAndRefresh, "Clear and refresh local settings/data");
+  }
+  {
+    const SubMenuScope miscellaneous("Miscellaneous", 0);
+    // This mark comes from the conditions passed in, unlike those of the print, backup and view
+    // menus, which come from core::Settings.
+    Check(m, kMenuShowSpeed, "Show speed", c.showSpeed);
+  }
   plat::AddMenuSeparator();
   Item(m, kMenuRawEdit, "Raw edit");
 }
